When a check in the tests of the batch mode's description and output fails, its message often leaves out what a maintainer needs. A missing error message is reported without the sentence that was expected. A missing result file is reported without what the results' folder holds, and a wrong last output line appears without its expected beginning. A failed pipe creation gives no system reason, and a refusal check does not show the standard output. Make these failures explain themselves, so that a failed run can be understood from its log. What the tests require of the program must stay the same.

These tests start the real program and judge it by its exit status, its two streams and the files it leaves. When one fails on a machine I have no access to, the log is all I have to work from. So I look at each check and ask what its message would tell me, and several of them tell me too little.

The weakest point is `told`, which returns a plain `bool`. `EXPECT_TRUE` on a `bool` prints the source text of the expression and the fact that it was false. In the loop over the refused descriptions that source text reads `dir.path()`, `c.name` and `c.reason`, which are variable names and not values. The appended `o.summary()` shows what the program did write, but the sentence it was compared with is absent. The reader has to work out the case and rebuild the sentence by hand.

Take `tube.dsc` and suppose the program refuses it with another reason. Under the present lines the failed `told` check shows the expression, `false` and the summary, and it does not state that the case was `tube.dsc`. With the new lines it prints the whole expected sentence, with the real path of `etude/tube.dsc` and the reason about a file that is not ordinary, followed by the summary. The two texts then stand together and the difference can be read off directly.

The natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a `bool` and which carries its own explanation. I prefer it to adding `<< expected` at each call, because each call would then have to build the sentence twice or store it in a variable first. The condition inside `told` is the same `find` on the same converted text. Since the failure already includes `o.summary()`, the three calls no longer append it, which avoids printing the error stream twice.

The loop also names its case unevenly: the time limit and the status checks stream `c.name`, while the message check does not. A `SCOPED_TRACE` with the description's path at the top of the loop body labels any failed check of that iteration, so the individual messages need not repeat the name. The time-limit check can then say in words that the program hung and was killed, which is what `run_program` does with a run that exceeds its limit.

The status check in that loop has another gap. If a description that should be refused is accepted, the most telling evidence is probably on the standard output, where the program gives the paths of the files it wrote. `summary()` covers how the run ended and its error stream only. I therefore add a small `report` helper that joins the summary with `o.out`, and prints `(empty)` when there is none, so that an empty output is not mistaken for a forgotten one.

The test of the UTF-8 description needs the same help. It takes the last line of the output as the result's path and prints only that line when the beginning is wrong. Suppose the program exits with 0 but prints nothing. `o.out.size() - 2` wraps to a huge value, `rfind` finds no newline and returns `npos`, and adding 1 gives 0, so `written` is an empty string. The present message is then blank. The new one labels the empty last line, gives the expected beginning under `etude/sorties/`, and ends with `(empty)` for the standard output. I leave the extraction itself alone, because it is well defined even in this case and the check still fails as it should.

The two checks for a result file share a different weakness. One prints just the path, and the one for `res.txt` prints nothing beyond the expression. When the file is missing, the first question is whether the program wrote nothing or wrote under another name. A `result_exists` helper answers it by listing the names in `etude/sorties`. If `res.txt` is absent and the folder holds `res_1.txt`, for example, the message now shows that name, and an empty folder gives `(nothing)`.

That helper must not cause trouble of its own while it explains a failure. I use the `std::error_code` overload of `fs::is_regular_file`, so an odd path such as one that is too long gives a failed check with a listing rather than an exception. Opening the folder uses the same overload, and if the folder cannot be opened the message carries the system's reason. This loosens nothing, because any path that is not a regular file still fails the check.

The last spot is the creation of the pipe. If `mkfifo` fails, the present assertion shows -1 against 0, which says nothing about the cause, whether permissions or a file system without pipes. I read `errno` right after the call, before any assertion code can disturb it, and assert that the saved value is 0. The message then gives the path and the text from `std::generic_category()`. This needs `<cerrno>` and `<system_error>` among the includes.

On a passing run none of this is printed, and the conditions themselves demand what they demand today: the same statuses, the same sentences, the same beginning of the path and the same files. No new test case is needed, since `told` and `result_exists` are exercised by the existing ones on their success paths. Their failure paths can be checked by temporarily altering an expected sentence or file name and reading the resulting message.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/batch_description.h"
@@ -34,8 +36,38 @@
     return testing::run_program(program);
   }
 
-  static bool told(const testing::ProgramOutcome& o, const std::string& text) {
-    return o.err.find(cp1252_to_utf8(text)) != std::string::npos;
+  // Whether the error stream holds the text; a failure shows the text
+  // looked for next to what the program wrote.
+  static ::testing::AssertionResult told(const testing::ProgramOutcome& o, const std::string& text) {
+    const std::string expected = cp1252_to_utf8(text);
+    if (o.err.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected on the error stream:\n"
+                                         << expected << "\n"
+                                         << o.summary();
+  }
+
+  // The run's summary and its standard output, which the summary leaves out.
+  static std::string report(const testing::ProgramOutcome& o) {
+    return o.summary() + "\nstandard output:\n" + (o.out.empty() ? "(empty)\n" : o.out);
+  }
+
+  // Whether a result is there as a regular file; a failure lists what the
+  // results' folder holds instead.
+  ::testing::AssertionResult result_exists(const std::string& path) const {
+    std::error_code error;
+    if (fs::is_regular_file(path, error)) return ::testing::AssertionSuccess();
+    const std::string folder = dir.path() + "etude/sorties";
+    std::string content;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+      content += "  " + entry.path().filename().string() + "\n";
+    }
+    if (error) {
+      content = "  (cannot be listed: " + error.message() + ")\n";
+    } else if (content.empty()) {
+      content = "  (nothing)\n";
+    }
+    return ::testing::AssertionFailure() << "no regular file \"" << path << "\"; " << folder << " holds:\n"
+                                         << content;
   }
 
   testing::TempDir dir;
@@ -47,7 +79,8 @@
 // read until memory ran out.
 TEST_F(DescriptionAndOutput, DescriptionThatIsNoRegularFileIsRefusedAtOnce) {
   const std::string fifo = dir.path() + "etude/tube.dsc";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int fifo_error = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifo_error, 0) << "mkfifo " << fifo << ": " << std::generic_category().message(fifo_error);
   fs::create_symlink("/dev/zero", dir.path() + "etude/zero.dsc");
   fs::create_directory(dir.path() + "etude/dossier.dsc");
   dir.write("etude/enorme.dsc", std::string((1 << 20) + 1, '#'));
@@ -62,12 +95,12 @@
       {"enorme.dsc", "il dépasse 1 Mo, bien plus qu'un tel fichier n'en compte"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("etude/" + std::string(c.name));
     const testing::ProgramOutcome o = run("etude/" + std::string(c.name));
-    EXPECT_FALSE(o.timed_out) << c.name;
-    EXPECT_EQ(o.status, 1) << c.name << ": " << o.summary();
+    EXPECT_FALSE(o.timed_out) << "the program hung and was killed";
+    EXPECT_EQ(o.status, 1) << report(o);
     EXPECT_TRUE(told(o, "aucun fichier résultat : le fichier de description " + dir.path() + "etude/" +
-                            c.name + " n'a pas pu être lu : " + c.reason + "\n"))
-        << o.summary();
+                            c.name + " n'a pas pu être lu : " + c.reason + "\n"));
   }
 }
 
@@ -79,14 +112,15 @@
   const testing::ProgramOutcome o = run("etude/cas.dsc");
   ASSERT_EQ(o.status, 0) << o.summary();
   const std::string written = o.out.substr(o.out.rfind('\n', o.out.size() - 2) + 1);
-  EXPECT_TRUE(written.starts_with(dir.path() + "etude/sorties/" +
-                                  cp1252_to_utf8("résultat  du 01-01-2021 au 01-01-2021 (")))
-      << written;
-  EXPECT_TRUE(fs::is_regular_file(written.substr(0, written.size() - 1))) << written;
+  const std::string start =
+      dir.path() + "etude/sorties/" + cp1252_to_utf8("résultat  du 01-01-2021 au 01-01-2021 (");
+  EXPECT_TRUE(written.starts_with(start)) << "last line of the output: " << written
+                                          << "\nexpected to start with: " << start << "\n"
+                                          << report(o);
+  EXPECT_TRUE(result_exists(written.substr(0, written.size() - 1)));
   EXPECT_TRUE(told(o, "le fichier de description " + dir.path() +
                           "etude/cas.dsc est écrit en UTF-8 : il est lu comme tel (les descriptions sont "
-                          "enregistrées en Windows-1252)\n"))
-      << o.summary();
+                          "enregistrées en Windows-1252)\n"));
 }
 
 // The result's path is the last line of the output: an output that cannot
@@ -98,10 +132,9 @@
   EXPECT_TRUE(
       told(o,
            "la sortie standard n'a pas pu être écrite (plus de place sur le disque) : les chemins des "
-           "fichiers écrits n'y sont pas\n"))
-      << o.summary();
+           "fichiers écrits n'y sont pas\n"));
   // The result itself was written.
-  EXPECT_TRUE(fs::is_regular_file(dir.path() + "etude/sorties/res.txt"));
+  EXPECT_TRUE(result_exists(dir.path() + "etude/sorties/res.txt")) << o.summary();
 }
 
 }  // namespace
